The test for failures reaching the caller unchanged unpacks an HTTP failure twice, for the refused login and for the failed logout, with the same rethrow and catch scaffolding around the actual checks. State that handling in one place so that each case shows mainly what it expects of the failure. Keep the existing checks, and let a wrong exception type still fail the test and say which call it came from.

The 401 case for login and the 500 case for logout are built alike. Each opens a try block, rethrows what failureOf returns, catches HttpFailure by const reference, and ends with a catch-all that calls ADD_FAILURE with "not an HttpFailure". Only the checks inside the HttpFailure branch differ: login looks at the kind, the status and the error code, while logout looks at the status alone. The logout case has a single check inside nine lines of try and catch, so the expectation is hard to see, and a further error status would mean copying the same frame again.

I put the shared part into a local lambda, httpFailure, which takes the exception pointer and returns std::optional<HttpFailure>. The failure has to be copied out of the catch block, which is fine: HttpFailure holds ordinary values, and the client's own interceptor steps already pass it by value. A lambda that also takes the expected status would be shorter for logout, but login needs the kind and the body too, so I would either hide different checks behind parameters or still need the failure itself. Returning the failure keeps the expectations at the call.

Control flow needs some care. Today a wrong exception type records a non-fatal failure and the test goes on to the cases that follow. An ASSERT on the optional would end the test there, so I use an if with the optional as its condition: the field checks are skipped when it is empty, and the later cases still run. The ASSERT_TRUE on the login response stays in the test body, where it still stops the test before the response is dereferenced. The logout check keeps its fallback to status 0 for a failure without a response.

One thing would get worse without an extra argument. ADD_FAILURE reports the line it stands on, and inside the lambda that line is the same for both cases, so the report would no longer tell login from logout. I therefore pass the name of the call and put it in front of the message. That changed text, the reported line numbers and the printed form of the checked expressions are the only differences in the output, and they appear only when the test fails.

With the scripted 401, the present lines and the new ones both see kind badResponse, status 401 and the code "authentication", and with the 500 both compare 500 with 500. If login threw a std::logic_error instead, the present lines would record "not an HttpFailure"; the new lines record "login: not an HttpFailure", return nullopt and move on to the empty-body case. No new test is needed, since these two cases exercise the lambda's HttpFailure branch themselves. What has to hold is that every field compared today is still compared, and it is.

@@ -192,17 +192,27 @@
     }
   };
 
+  // Gives the HttpFailure itself, so that each case checks the fields it cares about. Any other
+  // exception fails the test under the name of the call and gives nullopt; the cases after it
+  // still run.
+  const auto httpFailure = [](const char* call, const std::exception_ptr& thrown) -> std::optional<HttpFailure> {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const HttpFailure& failure) {
+      return failure;
+    } catch (...) {
+      ADD_FAILURE() << call << ": not an HttpFailure";
+      return std::nullopt;
+    }
+  };
+
   backend.once("POST", login, FakeAnswer::json({{"error", {{"code", "authentication"}}}}, 401));
-  try {
-    std::rethrow_exception(failureOf(api.login({"ana@example.com", "bad", std::nullopt})));
-  } catch (const HttpFailure& failure) {
-    EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse);
+  if (const auto failure = httpFailure("login", failureOf(api.login({"ana@example.com", "bad", std::nullopt})))) {
+    EXPECT_EQ(failure->kind(), HttpFailureKind::badResponse);
     // Stops here when there is no response, since the next lines dereference it.
-    ASSERT_TRUE(failure.response());
-    EXPECT_EQ(failure.response()->statusCode, 401);
-    EXPECT_EQ(failure.response()->json()["error"]["code"], "authentication");
-  } catch (...) {
-    ADD_FAILURE() << "not an HttpFailure";
+    ASSERT_TRUE(failure->response());
+    EXPECT_EQ(failure->response()->statusCode, 401);
+    EXPECT_EQ(failure->response()->json()["error"]["code"], "authentication");
   }
 
   // An empty body on a 200 is read as JSON null, and a body that is not JSON, further down, as a
@@ -234,14 +244,10 @@
   backend.once("POST", logout, FakeAnswer::empty(204));
   test::await(api.logout({"ref", "dev"}));
   backend.once("POST", logout, FakeAnswer::json({{"detail", "fallo"}}, 500));
-  try {
-    std::rethrow_exception(failureOf(api.logout({"ref", std::nullopt})));
-  } catch (const HttpFailure& failure) {
+  if (const auto failure = httpFailure("logout", failureOf(api.logout({"ref", std::nullopt})))) {
     // A failure without a response counts as status 0, so the check fails instead of dereferencing
     // nothing.
-    EXPECT_EQ(failure.response() ? failure.response()->statusCode : 0, 500);
-  } catch (...) {
-    ADD_FAILURE() << "not an HttpFailure";
+    EXPECT_EQ(failure->response() ? failure->response()->statusCode : 0, 500);
   }
 }
 
